Sending and receiving over the serial lines give the data line one fixed, very short time to settle before each bit is read. On a data line that rises or falls slowly, such as a long cable, a good bit can be read too early: a send stops as if the echo were wrong, and a receive can take in a wrong bit. We want a build-time setting that allows such a line a chosen number of extra microseconds per bit, in both directions. The fixed-length command transfer must keep a fixed length. Builds that do not set it must behave exactly as today.

Every bit that goes out is put on the data line, given DATA_LINE_SETTLE_USEC, and then read back once through echo_bit. In send_command and send_data that single read is final: if the level differs from the bit, the function returns false and the transfer is over. The settle is 1 microsecond, which suits a line that follows its driver promptly. A line with more capacitance, or a weaker pull-up, may still be on its way to the right level at that moment, and the code cannot tell this from a line that is really dead.

The receive has the same weakness in a worse form. read_data lowers the clock, waits CLOCK_LOW_USEC, which is also 1 microsecond, and takes whatever STATUS_DATA_IN shows. There is no expected value to compare with, so a bit read too early goes silently into the word. A setting that helped only the sends would let commands through and then return wrong data, so both directions have to be covered.

I could raise the settle constant itself, but it lives in a shared header, and a larger value would slow every bit for everyone. The comment on the command loop says that it is the tools' busiest loop, where even a flag decided at run time was measurably dearer. That also argues against a new field in the link structure. So I make it a preprocessor constant, SLOW_LINE_USEC, which the build may define and which defaults to 0. A static_assert keeps it between 0 and 1000, which leaves the sums passed to usec_delay well inside its int16_t parameter.

For the checked sends I use the echo to avoid paying the extra time when it is not needed. A small helper, bit_comes_back, waits the normal settle and reads once. Only if the level is wrong does it wait another settle and read again, until the extra time is used up. A prompt line therefore costs nothing more even with the setting on, and a slow one costs only as long as it takes. I mark the helper always_inline for the same reason that the command loop is. With the default of 0 the retry loop has no iterations, so what remains is the present wait followed by the present single read.

send_command_whole cannot use that helper. Its purpose is a transfer of fixed length, and a number of retries that depends on the line would destroy that. Leaving it at the short settle is not right either, because its caller takes the result as whether the begin-programming command was echoed, and a slow line would make that false. So under whatever_the_echo each bit waits the settle plus the whole of SLOW_LINE_USEC and is then read exactly once. The length stays independent of what comes back. With a non-zero setting it is longer than a send_command whose echoes all arrive at the first read, so the header's description of the two as alike in their waits is exact only for the default; that wording deserves a follow-up.

The receive also waits the extra time in full, for the different reason that there is nothing to retry against. Reading until two samples agree looks attractive, but two early samples of a slow line would agree on the old level. Both this wait and the retries in send_data stretch the time that the clock is low. That should be harmless, since the link's wait table treats clock low as a minimum, but whether a particular device sets an upper limit still has to be checked before a large value is chosen.

Take send_command with the value 8 on a line that needs 3 microseconds to rise, and count the waits at their nominal length. The first three bits are 0 and come back. The fourth is 1; today it is read after 1 microsecond, shows 0, and the function returns false. With SLOW_LINE_USEC at 4 the same bit is read after 1, 2 and 3 microseconds, the third read shows 1, and the transfer carries on.

Now take the same command on a line stuck at 0. Today the fourth bit is read once and the function returns false. With the setting at 4 it is read five times, the last after 5 microseconds, and the function still returns false before that bit is clocked in. With the setting at 0 it is read once, as now. A dead line is therefore still detected, only 4 microseconds later.

The existing tests should pin down the default, because they expect particular results for lines held at one level, and the sequence of waits and reads there does not change. A test built with a non-zero setting should use a line that reaches its level after a few status reads. It should check that both sends succeed, that a stuck line still fails, and that send_command_whole makes eight status reads whether or not the bits come back. For read_data it should check that the extra wait falls between the falling clock and the read.

@@ -5,14 +5,37 @@
 #include "link/waits.h"
 #include "port/port_registers.h"
 
+// Microseconds a bit may take to show on the data line beyond its usual wait, for a line
+// that rises or falls slowly (a long cable, a weak pull-up). Set by the build; with 0, the
+// default, every bit is judged by one read after the usual wait.
+#ifndef SLOW_LINE_USEC
+#define SLOW_LINE_USEC 0
+#endif
+static_assert(SLOW_LINE_USEC >= 0 && SLOW_LINE_USEC <= 1000, "SLOW_LINE_USEC must be 0 to 1000");
+
 static int echo_bit(void) { return (port_read_byte(PORT_STATUS) & STATUS_DATA_IN) ? 1 : 0; }
+
+// Whether `bit`, just put out, comes back. It is read after the usual settle; while it is
+// wrong it is read again after each further settle, until SLOW_LINE_USEC more are used up.
+// A line that is right at once costs one read, whatever the setting.
+__attribute__((always_inline)) static inline bool bit_comes_back(const struct programmer_link *link, int bit) {
+  usec_delay(link, DATA_LINE_SETTLE_USEC);
+  if (echo_bit() == bit) return true;
+  for (int waited = 0; waited < SLOW_LINE_USEC; waited += DATA_LINE_SETTLE_USEC) {
+    usec_delay(link, DATA_LINE_SETTLE_USEC);
+    if (echo_bit() == bit) return true;
+  }
+  return false;
+}
 
 static uint8_t data_out(uint8_t y, int bit) {
   return static_cast<uint8_t>(y | (bit ? (DATA_DRIVE | DATA_OUT) : DATA_DRIVE));
 }
 
-// The bit is put out and checked while the clock is at rest, then clocked in. A bit whose
-// echo is wrong ends the transfer there unless `whatever_the_echo`. Inlined into each
+// The bit is put out and checked while the clock is at rest, then clocked in. A bit that
+// does not come back ends the transfer there unless `whatever_the_echo`. With that flag the
+// length must not depend on the line: each bit waits SLOW_LINE_USEC in full and is read
+// once, where otherwise only a late echo takes more time. Inlined into each
 // caller with the flag fixed: this is the tools' busiest loop, and a shared copy deciding
 // the flag at run time made every register access measurably dearer.
 __attribute__((always_inline)) static inline bool send_command_bits(const struct programmer_link *link, uint16_t command,
@@ -23,10 +46,11 @@
   for (int i = 0; i < 8; i++) {
     int bit = command & 1;
     port_write_byte(PORT_DATA, data_out(y, bit));
-    usec_delay(link, DATA_LINE_SETTLE_USEC);
-    if (echo_bit() != bit) {
-      if (!whatever_the_echo) return false;
-      echoed = false;
+    if (whatever_the_echo) {
+      usec_delay(link, DATA_LINE_SETTLE_USEC + SLOW_LINE_USEC);
+      if (echo_bit() != bit) echoed = false;
+    } else if (!bit_comes_back(link, bit)) {
+      return false;
     }
     port_write_byte(PORT_CONTROL, x & CONTROL_KEEP_CLOCK_LOW);
     usec_delay(link, CLOCK_LOW_USEC);
@@ -55,8 +79,8 @@
     usec_delay(link, CLOCK_HIGH_USEC);
     port_write_byte(PORT_CONTROL, x & CONTROL_KEEP_CLOCK_LOW);
     port_write_byte(PORT_DATA, data_out(y, bit));
-    usec_delay(link, DATA_LINE_SETTLE_USEC);
-    if (echo_bit() != bit) return false;
+    // The clock stays low for as long as a slow line takes.
+    if (!bit_comes_back(link, bit)) return false;
     port_write_byte(PORT_CONTROL, static_cast<uint8_t>((x & CONTROL_KEEP) | CONTROL_CLOCK));
     data = static_cast<uint16_t>(data >> 1);
     usec_delay(link, CLOCK_HIGH_USEC);
@@ -75,7 +99,8 @@
   uint16_t word = 0;
   for (int i = 0; i < 16; i++) {
     port_write_byte(PORT_CONTROL, port & RECEIVE_CONTROL_CLOCK_LOW);
-    usec_delay(link, CLOCK_LOW_USEC);
+    // A received bit has nothing to be compared with, so a slow line gets its time in full.
+    usec_delay(link, CLOCK_LOW_USEC + SLOW_LINE_USEC);
     uint16_t in = (port_read_byte(PORT_STATUS) & STATUS_DATA_IN) ? 0x8000 : 0;
     word = static_cast<uint16_t>(in | (word >> 1));
     port_write_byte(PORT_CONTROL, static_cast<uint8_t>((port & RECEIVE_CONTROL_KEEP) | CONTROL_CLOCK));
